Operator cards have no reliable way to give a letter a fractional coefficient. The text `1/2*x` is accepted but read as `x+1/2`, so the model comes out wrong without any message, and `x/2` on a transformation card is refused.

A fraction joined to a letter should be that letter's coefficient. `1/2*x` should mean the same as `0.5*x` on any operator card that takes letters. `1/2x` should follow the rule for `2x`: good on a transformation card, refused on the others. Transformation cards should also accept `x/2`. A fraction standing on its own remains a shift.

The cause is in the number branch of `parse_operator`. When a number is followed by `kSepSlash`, the code checks the denominator, adds `v / den` to the row's shift `value(4 * row)`, and moves `last` to the denominator. It never asks what follows that denominator. The two branches that recognise a coefficient, the glued one and the `kSepStar` one, look at the separator after item `k`, which is the slash in a fraction. So a fraction can never become `factor`, whatever it is joined to.

Take a transformation whose first row is `1/2*x`. Today the fraction puts 0.5 into `value(4)`, and the next pass reads the letter with `factor` still at 1, so `value(1)` is 1. That is exactly the row `x+1/2`, accepted without complaint. With the new lines `v` becomes 0.5 first, and then the star after the denominator sends it to `factor`. The letter picks it up, so `value(1)` is 0.5 and `value(4)` stays at 0. This matches what `0.5*x` already gives.

I could add a nested test inside the slash branch, but it would repeat the glued and star rules a second time. It is cleaner to reduce the fraction to one number first and then decide what that number is, using the separator after `last`. For a plain number `last` equals `k`, so the decision is the same as now. For a fraction it looks behind the denominator, where the star or the letter stands. One set of rules then covers `2x`, `2*x`, `1/2x` and `1/2*x`, and everything else goes to the shift as before.

The rule for kinds follows from that. A number written directly against its letter is allowed only for `CardKind::transformation`, while the star form is open to the other kinds. Applying this to fractions means that `1/2x` on a symmetry card, which today silently becomes `x+1/2`, is now refused. That is a visible change, but `2x` is already refused there, and guessing a shift from text that looks like a coefficient is the worse outcome. Anyone who means a shift can write `x+1/2` or `1/2+x`. In the second form the sign probably keeps the denominator from counting as glued, just as it must for `1+x`; a test should confirm this against the tokenizer.

The form `x/2` is a separate case, because the word branch returns false on any slash. I accept it for transformations only, where scaling is a normal request, and keep the refusal for the other kinds. The coefficient starts as `factor` with the letter's sign and is divided by the denominator, so `-x/2` gives -0.5 and `2x/3` gives two thirds. The denominator must end the term. Without that check `x/2*3` would leave a stray 3 to be added to the shift, which is the same kind of silent misreading I am removing, so `x/2*3`, `x/2/3` and `x/2y` all return false.

Both fractions need the same denominator checks: it must exist, be a number, be finite and not be zero. A small helper, `read_denominator`, holds them, so `1/0` and `x/0` are refused alike. It tests the item count before it looks at the item, which covers a card that stops right after the slash.

Transformations written in `a`, `b`, `c` get the new forms too, because those letters share the word branch. They probably still pass through `M4INV` afterwards, and that routine sets error word 3 when the determinant is not 1 in magnitude. So `a/2,b,c` should parse and then fail there, as `0.5*a,b,c` should today, while `a/2+b/2,b-a,c` has determinant 1 and should go through. I leave that rule alone.

Tests should pin the card matrix for `1/2*x,y,z` and `x/2,y,z` on a transformation card, with `value(1)` at 0.5 and `value(4)` at 0. They should also check that `x+1/2,y,z` still gives 1 and 0.5, and that `-1/2*x` gives -0.5. On the refusal side, they should cover `x/0`, `x/2*3`, a fraction with a star but no letter behind it, and both `1/2x` and `x/2` on a symmetry card.

@@ -37,13 +37,21 @@
 
 namespace {
 
+// Reads item k as the denominator of a fraction; false when it is missing, a word or zero.
+bool read_denominator(int32_t k, double& den) {
+    if (k > item_list.item_count || !item_is_number(k)) return false;
+    den = item_value(k);
+    return std::isfinite(den) && den != 0.0;
+}
+
 // Reads the card's items into the card matrix (values 1-12). axis_letters is set when the
 // text form uses a, b, c.
 bool parse_operator(CardKind kind, bool& axis_letters) {
     // Two written forms are accepted: twelve plain numbers, or three rows of text such as
     // x+1/2,y,z+1/2. Each row fills four values, three coefficients and then the shift. That
     // example ends with values 1, 6 and 11 at 1, values 4 and 12 at 0.5 and the others at 0, the
-    // state every value is given here first.
+    // state every value is given here first. A number or fraction joined to a letter is the
+    // letter's coefficient (0.5*x, 1/2*x); one that stands alone belongs to the shift.
     axis_letters = false;
     const int32_t count = item_list.item_count;
     for (int c = 1; c <= 12; ++c) value(c) = 0.0f;
@@ -87,36 +95,42 @@
                 axis_letters = true;
             }
             const int32_t s = separator_after(k);
-            if (col == 0 || item_is_glued(k) || s == kSepSlash || s == kSepStar) return false;
-            const double sign = item_value(k) < 0 ? -1.0 : 1.0;
-            value(4 * (row - 1) + col) = static_cast<float>(sign * factor);
+            if (col == 0 || item_is_glued(k) || s == kSepStar) return false;
+            double coefficient = item_value(k) < 0 ? -factor : factor;
+            if (s == kSepSlash) {
+                // A letter over a number, as in x/2, is allowed in a transformation only. The
+                // denominator must end the term, so x/2*3 and x/2y are refused.
+                double den = 0.0;
+                if (kind != CardKind::transformation || !read_denominator(k + 1, den)) return false;
+                last = k + 1;
+                const int32_t after = separator_after(last);
+                if (item_is_glued(last) || after == kSepSlash || after == kSepStar) return false;
+                coefficient /= den;
+            }
+            value(4 * (row - 1) + col) = static_cast<float>(coefficient);
             factor = 1.0;
             factor_pending = false;
         } else {
-            const double v = item_value(k);
+            double v = item_value(k);
             if (!std::isfinite(v)) return false;
-            const int32_t s = separator_after(k);
-            const bool row_ends_here = s == kSepComma || k == count;
-            if (item_is_glued(k)) {
-                // A factor written directly against its letter, as in 2x, is allowed in a
-                // transformation only. The star form below is open to the other kinds too.
-                if (kind != CardKind::transformation || k == count || !item_is_word(k + 1)) return false;
+            if (separator_after(k) == kSepSlash) {
+                // The fraction takes two items, so last moves on to the denominator. The sign
+                // comes from the numerator: -1/2 is -0.5.
+                double den = 0.0;
+                if (!read_denominator(k + 1, den)) return false;
+                v /= den;
+                last = k + 1;
+            }
+            const bool glued = item_is_glued(last);
+            if (glued || separator_after(last) == kSepStar) {
+                // A factor written directly against its letter, as in 2x or 1/2x, is allowed in a
+                // transformation only. The star form is open to the other kinds too.
+                if (glued && kind != CardKind::transformation) return false;
+                if (last == count || !item_is_word(last + 1)) return false;
                 factor = v;
                 factor_pending = true;
-            } else if (s == kSepStar) {
-                if (row_ends_here || !item_is_word(k + 1)) return false;
-                factor = v;
-                factor_pending = true;
-            } else if (s == kSepSlash) {
-                if (row_ends_here || !item_is_number(k + 1)) return false;
-                // The fraction takes two items, so last moves on to the denominator. The sign
-                // comes from the numerator, and the result is added to what the row's shift
-                // already holds: -1/2 adds -0.5.
-                const double den = item_value(k + 1);
-                if (!std::isfinite(den) || den == 0.0) return false;
-                value(4 * row) = static_cast<float>(value(4 * row) + v / den);
-                last = k + 1;
             } else {
+                // Added to what the row's shift already holds.
                 value(4 * row) = static_cast<float>(value(4 * row) + v);
             }
         }
